A scripted graph also stands in for the media framework in long runs, and there its memory use is needlessly high. The call log gains a line per logged call until a test clears it, so an unattended run grows without end. Each cued frame is also built whole in the graph and kept there, although the picture is one repeated byte.

Bound the log: keep the most recent calls, and let the log itself say how many older ones are gone. Short logs must read exactly as today. Cue frames without holding a whole one; the picture and its size must not change.

CVideoGraphScript keeps its log in m_Calls, and Log does nothing but take the lock and push the line. The only thing that ever shortens the vector is ClearCalls. That suits a test that makes a few dozen calls and then asserts on them. The header also describes this graph as the backend for runs without a media framework, where probably nobody calls ClearCalls, so the vector grows for as long as the process lives.

The second cost is in CueFrame. It multiplies the bytes per row by the height, fills m_Frame with that many bytes of 0x80 and wraps the vector in a CBytesSample, which lends out the pointer. m_Frame is a member, so the whole frame stays allocated after DoRenderSample returns. Every pause, and every seek while paused, also fills it again before the receiving side copies it.

With the script's default media type of 320 by 240 RGB32, a row is 1280 bytes and the frame is 307200 bytes. All of those bytes have the same value. For a picture near the image cap of 4096 by 4096 pixels, the frame would be 64 MiB. A graph that invents its picture has no reason to hold that much.

For the log I want a fixed limit with the oldest lines going first, because the calls worth reading after a long run are the recent ones. CVideoGraphEvents already treats its queue this way: beyond its limit the oldest event is dropped, since a queue that nobody reads must not grow forever. The alternative is to stop logging at the limit. That would make LastCall answer with stale lines, which is worse than forgetting early ones.

The limit is 65536 lines, far above what a test plausibly produces between two clears. Below it, GetCalls, WasCalled and LastCall give exactly the answers they give today. That matters because the tests compare whole call lists and take the last entry of GetCalls.

Dropping one line per call at the limit would shift the whole vector on every Log. I drop 16384 entries at once instead, so the cost of the shift is spread over the thousands of calls that follow. A deque would avoid the shift, but m_Calls is declared as a vector in the header and GetCalls returns a vector, so batching fits what is there.

A silent drop would mislead. A test that finds WasCalled false could not tell a call that never happened from one that was forgotten. The log therefore opens with a line of its own after a drop, in the same shape as the others: a name and a number, "DroppedCalls 16384". A test can ask LastCall for the prefix "DroppedCalls" and get either the count or an empty string. Since the count lives in the first line, it needs no new member, and ClearCalls resets it together with the lines.

The arithmetic needs care because the note occupies an entry. When the log holds 65536 calls and one more arrives, the first 16384 go, the note takes the place of the last of them, and 49153 entries remain before the new line is pushed. At the next drop the 16384 entries that go include the old note, so only 16383 of them are calls. The new total is 32767, not 32768. DropOldestCalls subtracts the old note for this reason, and it is the case most likely to be wrong by one.

DroppedCount reads the number back from the first line. It accepts a line only when the prefix matches and the rest is entirely a number, so an ordinary line such as "Run" counts as zero. Log is public, so a test could write a first line of that very form and have it taken for the note. No graph call has that name, so I accept this.

For the frame, IVideoMediaSample already offers what I need. Its contract says that a sample which writes its rows itself may answer GetPointer with kVideoOk and a null pointer, and that WriteRows then puts the rows straight into the target. A sample that repeats one row fits that contract. m_Frame then holds 1280 bytes for the default picture instead of 307200, and the receiving side still gets 240 rows of 0x80. GetSize keeps reporting the full 307200, because the renderer does not deliver a sample that is too short for its frame.

I considered building the full frame lazily inside GetPointer. DoRenderSample probably asks for the pointer before it delivers anything, since it raises when the bytes cannot be had, so a lazy build would bring the whole allocation back on every cue. The consequence of answering null is that a sink which overrides DeliverSample and reads the sample's pointer itself gets no bytes. The contract permits that, and the default DeliverSample goes through WriteRows. It still has to be checked that DoRenderSample takes the null answer as documented.

WriteRows refuses a request it cannot serve: a negative count, more rows than the picture has, or a row wider than the one held. It steps by the pitch as a ptrdiff_t, so a target whose rows are further apart than their width keeps its padding untouched and the offset does not overflow in 32 bits. A negative row size or height becomes zero in CueFrame, so an odd shape still yields an empty frame and never a huge allocation.

RemoveAllFilters is where the graph lets go of the renderer, and CueFrame does nothing without one. The row was sized for that renderer, so I release it there as well. If a renderer is added and connected again, the next cue makes the row anew. One script can serve several graphs in turn, so the limit applies to their lines together, which is right for a log that outlives each graph.

Tests should pin both sides of the limit. After 65536 calls to Log the first line is still the first call, and after one more the log has 49154 entries, starts with "DroppedCalls 16384" and ends with the newest call. A further drop should give 32767, and ClearCalls should leave an empty log without a note. For the picture, a paused graph with an active renderer should deliver 240 rows of 1280 bytes, all 0x80, and a seek while paused should deliver the same again.

@@ -4,37 +4,107 @@
  * renderer that AddRenderer kept, and a later pause, or a seek while paused, pushes a made-up
  * frame through it. The call log and the counters sit under the script's lock; the settings are
  * read without it.
+ *
+ * The graph also serves long runs that nobody watches, so what it holds stays bounded: the log
+ * keeps the latest calls and counts the ones it dropped, and a frame is one row that the sample
+ * repeats into the target, never a whole picture held here.
  */
 #include "media/video/ScriptedVideoGraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/video/DirectShowFilter.h"
 
 namespace {
 
-// Borrows the frame's bytes, so the vector must outlive the sample and keep its size while the
-// pointer is in use.
-class CBytesSample : public IVideoMediaSample {
+// The most lines the call log holds, far more than a test makes between two clears.
+constexpr size_t kMaxCallLines = 65536;
+// How many of the oldest lines go when the log is full. Many at once, so that a full log does not
+// move all its lines on every call.
+constexpr size_t kLinesDroppedAtOnce = kMaxCallLines / 4;
+// One of the places freed goes to the note and one to the new line.
+static_assert(kLinesDroppedAtOnce >= 2 && kLinesDroppedAtOnce <= kMaxCallLines);
+
+// Begins the note that opens a log which has dropped lines: "DroppedCalls 16384". No call of the
+// graph has this name.
+constexpr std::string_view kDroppedCallsPrefix = "DroppedCalls ";
+
+// The every byte of a cued frame: mid-grey.
+constexpr uint8_t kFrameByte = 0x80;
+
+// The count in the note; 0 for any other line.
+uint64_t DroppedCount(const std::string& line)
+{
+    if (!line.starts_with(kDroppedCallsPrefix))
+        return 0;
+    uint64_t count = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data() + kDroppedCallsPrefix.size(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : 0;
+}
+
+// Makes room in a full log; leaves any other as it is. The note's count covers every drop since
+// the log was last cleared.
+void DropOldestCalls(std::vector<std::string>& calls)
+{
+    if (calls.size() < kMaxCallLines)
+        return;
+    uint64_t dropped = DroppedCount(calls.front());
+    // An earlier note goes with the oldest lines, and it is not a call itself.
+    dropped += dropped > 0 ? kLinesDroppedAtOnce - 1 : kLinesDroppedAtOnce;
+    // The new note takes the place of the last line that goes, so the rest moves only once.
+    const size_t noteIndex = kLinesDroppedAtOnce - 1;
+    calls[noteIndex] = std::string(kDroppedCallsPrefix) + std::to_string(dropped);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(noteIndex));
+}
+
+// A picture whose rows are all the same. Borrows the one row, so the vector must outlive the
+// sample and stay unchanged while the renderer has it.
+class CRepeatedRowSample : public IVideoMediaSample {
 public:
-    explicit CBytesSample(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+    CRepeatedRowSample(const std::vector<uint8_t>& row, int32_t rows) : m_Row(row), m_Rows(rows) {}
+
+    // A success without bytes: the picture exists nowhere as a whole, WriteRows makes it.
     int32_t GetPointer(const uint8_t** bytes) override
     {
-        *bytes = m_Bytes.data();
+        *bytes = nullptr;
         return kVideoOk;
     }
-    int32_t GetSize() const override { return static_cast<int32_t>(m_Bytes.size()); }
+
+    // The size of the whole picture; the renderer delivers no sample too short for its frame.
+    int32_t GetSize() const override
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(m_Row.size()) * m_Rows);
+    }
+
+    bool WriteRows(uint8_t* target, int32_t pitch, int32_t rowBytes, int32_t rows) override
+    {
+        if (rowBytes < 0 || rows < 0 || rows > m_Rows)
+            return false;
+        if (static_cast<size_t>(rowBytes) > m_Row.size())
+            return false;
+        // Bytes between the end of a row and the next pitch are left alone.
+        for (int32_t row = 0; row < rows; ++row)
+            std::copy_n(m_Row.data(), rowBytes, target + std::ptrdiff_t{row} * pitch);
+        return true;
+    }
 
 private:
-    const std::vector<uint8_t>& m_Bytes;
+    const std::vector<uint8_t>& m_Row;
+    const int32_t m_Rows;
 };
 
 }  // namespace
 
 std::vector<std::string> CVideoGraphScript::GetCalls() const
 {
-    // The copy is made under the lock, so a test can walk it while the worker logs more.
+    // The copy is made under the lock, so a test can walk it while the worker logs more. When the
+    // log has dropped lines, the first one is the note with their count.
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Calls;
 }
@@ -42,19 +112,22 @@
 void CVideoGraphScript::ClearCalls()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The count of dropped lines stands in the log itself, so it goes too.
     m_Calls.clear();
 }
 
 bool CVideoGraphScript::WasCalled(const std::string& line) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Matches whole lines: "SetPositions 2" does not find "SetPositions 20000000".
+    // Matches whole lines: "SetPositions 2" does not find "SetPositions 20000000". A dropped line
+    // is not found; LastCall("DroppedCalls") tells whether there are any.
     return std::find(m_Calls.begin(), m_Calls.end(), line) != m_Calls.end();
 }
 
 std::string CVideoGraphScript::LastCall(const std::string& prefix) const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // From the newest back, so lines dropped at the old end matter only when no later one fits.
     for (auto it = m_Calls.rbegin(); it != m_Calls.rend(); ++it) {
         if (it->compare(0, prefix.size(), prefix) == 0)
             return *it;
@@ -66,6 +139,8 @@
 {
     // The lock is not recursive, so a caller must not hold it here.
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Room is made first, so the log never holds more than kMaxCallLines, its note included.
+    DropOldestCalls(m_Calls);
     m_Calls.push_back(line);
 }
 
@@ -88,7 +163,8 @@
 }
 
 // The shared script outlives the graph, so its log and counts can be read after an unload: one
-// graph made and destroyed leaves 1 made, 0 alive.
+// graph made and destroyed leaves 1 made, 0 alive. Graphs made one after another on a script write
+// to the same log, and its limit counts their lines together.
 CScriptedVideoGraph::CScriptedVideoGraph(std::shared_ptr<CVideoGraphScript> script) : m_Script(std::move(script))
 {
     std::lock_guard<std::mutex> lock(m_Script->m_Lock);
@@ -173,6 +249,9 @@
     m_Script->Log("RemoveAllFilters");
     // The player frees its renderer after this call; a pointer kept here would dangle.
     m_Renderer = nullptr;
+    // The row had that renderer's width, and without a renderer no frame is cued.
+    m_Frame.clear();
+    m_Frame.shrink_to_fit();
 }
 
 int32_t CScriptedVideoGraph::Run()
@@ -279,11 +358,13 @@
 {
     if (!m_Script->cueFrames || !m_Renderer || !m_Renderer->IsConnected())
         return;
-    // Multiplied in 64 bits; a negative size becomes an empty frame instead of wrapping to a huge
-    // one.
-    const int64_t size = int64_t{m_Renderer->GetBytesPerRow()} * m_Renderer->GetVideoRect().Height();
-    m_Frame.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0x80);
-    CBytesSample sample(m_Frame);
+    // A negative measure becomes an empty frame instead of wrapping to a huge one.
+    const int32_t rowBytes = std::max<int32_t>(m_Renderer->GetBytesPerRow(), 0);
+    const int32_t rows = std::max<int32_t>(m_Renderer->GetVideoRect().Height(), 0);
+    // Only one row is held: 1280 bytes for a 320 x 240 picture of 32 bits, where the whole takes
+    // 307200. The sample writes it once per row, straight to where the sink wants the picture.
+    m_Frame.assign(static_cast<size_t>(rowBytes), kFrameByte);
+    CRepeatedRowSample sample(m_Frame, rows);
     m_Renderer->DoRenderSample(sample);
 }
 
